An SVG figure does not show error bars as the raster figure does. A measured point outside the axes disappears together with the part of its error bar that reaches into them. A bar that runs past an axis gets a whisker at the axis, as though the error ended there. Horizontal bars are shortened by the range of the values instead of the keys, and only one set of bars per series is handled. SVG figures should show exactly the parts of every visible error bar that lie inside the axes, with whiskers only at the errors' true ends. The plot must be unchanged afterwards.

The SVG generator writes no clipping, so while an SVG figure is drawn `CurvesClippedToAxes` replaces the plot's data with data that stays inside the axes, and its destructor puts the plot's own data back. For measured points, which are `QCPCurve` plottables, the constructor keeps the points whose key and value lie in the ranges. It shortens the errors of those points so that their bars stop at the value axis' ends. That is enough to keep ink off the tick labels, but it changes what the bars say.

The first fault is the `continue` for a point outside the ranges, because it skips the error along with the marker. Take a value range of 0 to 10 and a point at 12 with an error of 4 either way. Its bar reaches down to 8, so the stretch from 10 to 8 belongs inside the axes, and a clipped raster drawing shows it. The SVG gets neither the marker nor that stretch. The header promises the same figure as `render_figure`'s, so this is a real discrepancy.

The second fault comes from shortening the error itself. For a point at 9 with an error of 2 down and 3 up, `errorPlus` becomes the smaller of 3 and 10 - 9, which is 1. `QCPErrorBars` draws a whisker wherever an error ends, so the bar is capped at 10. A reader sees an upper bound of 10 where the measurement says 12.

The third fault is that both errors are always compared with `values.lower` and `values.upper`, whatever the bars' `errorType()` is. For a horizontal bar at key 300 and value 2 with an error of 20 either way, the same value range gives min(20, 2) = 2 to the left and min(20, 8) = 8 to the right. The bar is wrong even though it may lie well inside the key axis.

The fourth fault is in the search for the bars. The inner loop overwrites `bars` with each match, so only the last set attached to a series is trimmed. Error bars find their points by index, so once points have been dropped, any other set puts its errors on the wrong points. Bars attached to a graph are not considered at all, although the graph's data is replaced too.

Better trimming of `QCPErrorBarsData` cannot mend this. An error is one number that sets both where the stem ends and where the whisker sits, so a stem cut at an axis always brings a whisker with it. A NaN error removes both. A point outside the axes would also need a centre without a marker, which the shared data does not allow.

So I hide each visible set of bars while the SVG is drawn and put a `QCPCurve` in its place that holds the lines themselves. Each line is a pair of points, and a point of NaN separates it from the next, which is how QCustomPlot breaks a curve. Post-processing the SVG text to add clip paths is the other route, but it would tie this code to the generator's markup, and the class already works by substituting data.

`bar_lines` works with x across the bars and y along them, so one piece of code serves vertical and horizontal bars. A stem runs from the edge of the symbol gap to the end of the error, and a whisker lies across that end. Both are parallel to an axis, so clamping the two ends to the ranges gives exactly the part inside, once a line wholly beyond either range has been rejected. A clamped line of no length is dropped. An infinite error is handled as well: the stem stops at the axis and its whisker is rejected.

With the first example the stem now clamps to 10 at its upper end and runs to 8, where it gets its whisker. The upper half starts beyond 10 and is rejected. With the second example the stem reaches 10 without a whisker, and the whisker at 7 stays. With the horizontal example the bar ends at 280 and 320, provided that the key range holds both.

Whisker width and symbol gap are given in pixels, so they need the axes' pixel geometry, which `moved` uses to convert them. `render_vector_figure` draws the canvas at the figure's size before it creates the clipping object, so the layout is probably still that of the figure. This dependence on order deserves a comment where the object is created.

The lines must be worked out before any data is replaced, because they depend on the own data and indices of whichever plottable the bars stand on. The substitutes are plottables of the plot as well, and the loop over measured points would take out their NaN points and so join separate bars. I therefore fix the plottable count before adding any of them, and that loop stops at this count.

Three details keep the substitution from altering anything else. A new plottable would normally enter the legend, so I turn that setting off while the lines are added and then restore it. A new plottable is also drawn last in its layer, so whatever follows the bars there is moved behind the lines in its existing order, which leaves the plot's own order as it was. Finally, a square pen cap would make a stem overrun its end by half the pen's width, so it becomes a flat one, which as far as I know is what `QCPErrorBars` does itself.

The destructor removes the lines and makes the bars visible again. Only bars that are really visible are replaced, so showing them again is right, and hidden bars stay hidden and untouched. `OwnPoints` no longer needs the bars or their errors, so a pair of curve and data is enough. The marker rule does not change: a marker is kept only where its point is inside both ranges.

A test should save an SVG with a point above the value range whose bar reaches in, and look for a stem from the axis down to the error's end with one whisker. It should check that a bar running past the axis has no whisker there, that a horizontal bar keeps its length, and that two sets of bars on one series both land on their points. It should also compare the plottable count, the visibility of the bars and the data before and after saving. Figures whose bars lie wholly inside the axes should look as they do today.

@@ -159,6 +159,13 @@
         box = canvas.rect();
     }
     return box.adjusted(-saved_margin_px, -saved_margin_px, saved_margin_px, saved_margin_px);
+}
+
+// The coordinate that lies `pixels` of the plot's own pixels beyond `coordinate` on the axis
+// (to the right or downwards; before it where negative).
+double moved(const QCPAxis& axis, double coordinate, double pixels)
+{
+    return axis.pixelToCoord(axis.coordToPixel(coordinate) + pixels);
 }
 
 // The part of a line from p to q inside the rectangle [x0, x1] x [y0, y1], as the fractions
@@ -199,10 +206,26 @@
 // error bars). While an SVG figure is drawn, each curve
 // holds only its parts inside the ranges of its axes, cut where it leaves them and broken (by a
 // value that is not a number) where it is outside; its own points come back afterwards.
+// Error bars cannot be cut so: an error that is made smaller moves its whisker too, and a point
+// that is left out takes its bar with it. They are hidden, and curves that hold the parts of
+// their lines inside the axes are drawn in their place.
 class CurvesClippedToAxes {
 public:
-    explicit CurvesClippedToAxes(QCustomPlot& plot)
-    {
+    explicit CurvesClippedToAxes(QCustomPlot& plot) : plot_(plot)
+    {
+        // The bars come first: their lines follow from the whole data of the points they stand
+        // on. The curves that replace them are added behind the plot's own plottables, and are
+        // no entries of the legend.
+        const int own_count = plot.plottableCount();
+        const bool adds_to_legend = plot.autoAddPlottableToLegend();
+        plot.setAutoAddPlottableToLegend(false);
+        for (int i = 0; i < own_count; ++i) {
+            auto* bars = qobject_cast<QCPErrorBars*>(plot.plottable(i));
+            if (bars != nullptr) {
+                replace_bars(bars);
+            }
+        }
+        plot.setAutoAddPlottableToLegend(adds_to_legend);
         for (int i = 0; i < plot.graphCount(); ++i) {
             QCPGraph* graph = plot.graph(i);
             const QCPRange keys = graph->keyAxis()->range();
@@ -212,44 +235,24 @@
             graph->setData(filled(plot, graph) ? pressed(*graph->data(), box)
                                                : clip(*graph->data(), box));
         }
-        // Points alone (measured data) keep those inside the axes, and their error bars are
-        // cut at the axes' ends.
-        for (int i = 0; i < plot.plottableCount(); ++i) {
+        // Points alone (measured data) keep those inside the axes. The curves added above hold
+        // no points of their own and stay as they are.
+        for (int i = 0; i < own_count; ++i) {
             auto* points = qobject_cast<QCPCurve*>(plot.plottable(i));
             if (points == nullptr) {
                 continue;
             }
-            QCPErrorBars* bars = nullptr;
-            for (int j = 0; j < plot.plottableCount(); ++j) {
-                auto* candidate = qobject_cast<QCPErrorBars*>(plot.plottable(j));
-                if (candidate != nullptr && candidate->dataPlottable() == points) {
-                    bars = candidate;
-                }
-            }
             const QCPRange keys = points->keyAxis()->range();
             const QCPRange values = points->valueAxis()->range();
-            own_points_.push_back({points, points->data(), bars,
-                                   bars != nullptr ? bars->data() : nullptr});
+            own_points_.emplace_back(points, points->data());
             auto inside = QSharedPointer<QCPCurveDataContainer>::create();
-            auto errors = QSharedPointer<QCPErrorBarsDataContainer>::create();
-            int index = 0;
-            for (auto it = points->data()->constBegin(); it != points->data()->constEnd();
-                 ++it, ++index) {
+            for (auto it = points->data()->constBegin(); it != points->data()->constEnd(); ++it) {
                 if (!keys.contains(it->key) || !values.contains(it->value)) {
                     continue;
                 }
                 inside->add(*it);
-                if (bars != nullptr && index < bars->dataCount()) {
-                    QCPErrorBarsData error = bars->data()->at(index);
-                    error.errorMinus = std::min(error.errorMinus, it->value - values.lower);
-                    error.errorPlus = std::min(error.errorPlus, values.upper - it->value);
-                    errors->append(error);
-                }
             }
             points->setData(inside);
-            if (bars != nullptr) {
-                bars->setData(errors);
-            }
         }
     }
     ~CurvesClippedToAxes()
@@ -257,17 +260,121 @@
         for (auto& [graph, data] : own_) {
             graph->setData(data);
         }
-        for (OwnPoints& own : own_points_) {
-            own.points->setData(own.data);
-            if (own.bars != nullptr) {
-                own.bars->setData(own.errors);
-            }
+        for (auto& [points, data] : own_points_) {
+            points->setData(data);
+        }
+        for (auto& [bars, lines] : own_bars_) {
+            plot_.removePlottable(lines);
+            bars->setVisible(true);
         }
     }
     CurvesClippedToAxes(const CurvesClippedToAxes&) = delete;
     CurvesClippedToAxes& operator=(const CurvesClippedToAxes&) = delete;
 
 private:
+    // Hides the error bars, where they are shown, and adds a curve of their lines inside the
+    // axes in their place: with the same pen, in the same layer and at the same turn in it.
+    void replace_bars(QCPErrorBars* bars)
+    {
+        QCPAbstractPlottable* points = bars->dataPlottable();
+        if (points == nullptr || points->interface1D() == nullptr || !bars->realVisibility()) {
+            return;
+        }
+        auto* lines = new QCPCurve(bars->keyAxis(), bars->valueAxis());  // the plot owns it
+        lines->setData(bar_lines(*bars, *points->interface1D()));
+        QPen pen = bars->pen();
+        if (pen.capStyle() == Qt::SquareCap) {
+            pen.setCapStyle(Qt::FlatCap);  // a line ends where the error or the axis does
+        }
+        lines->setPen(pen);
+        // A layer draws its children in their order, and the lines are its last: what follows
+        // the bars is moved behind them, which keeps the order of the plot's own children.
+        QCPLayer* layer = bars->layer();
+        lines->setLayer(layer);
+        const QList<QCPLayerable*> children = layer->children();
+        for (auto i = children.indexOf(bars) + 1; i < children.size(); ++i) {
+            if (children.at(i) != lines) {
+                children.at(i)->setLayer(layer);
+            }
+        }
+        bars->setVisible(false);
+        own_bars_.emplace_back(bars, lines);
+    }
+
+    // The lines of the error bars that stand on `points`, as far as they are inside the axes:
+    // two points each, with a gap between one line and the next. A stem runs from the edge of
+    // the space left for the point's symbol to the end of the error, and a whisker lies across
+    // that end. So a point outside the axes leaves what its bar shows inside them, and a stem
+    // cut at an axis has no whisker there.
+    static QSharedPointer<QCPCurveDataContainer> bar_lines(const QCPErrorBars& bars,
+                                                           const QCPPlottableInterface1D& points)
+    {
+        // Worked out with x across the bars and y along them, whichever way they lie.
+        const bool upright = bars.errorType() == QCPErrorBars::etValueError;
+        const QCPAxis& across = upright ? *bars.keyAxis() : *bars.valueAxis();
+        const QCPAxis& along = upright ? *bars.valueAxis() : *bars.keyAxis();
+        const QCPRange sides = across.range();
+        const QCPRange ends = along.range();
+        constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+
+        auto inside = QSharedPointer<QCPCurveDataContainer>::create();
+        double t = 0;  // counts the points: a curve keeps them in the order of t
+        const auto add_point = [&](double x, double y) {
+            inside->add(upright ? QCPCurveData(t, x, y) : QCPCurveData(t, y, x));
+            ++t;
+        };
+        // A line is parallel to an axis, so that its ends, each moved to the nearest place
+        // inside the axes, bound its part inside them unless it passes beside them.
+        const auto add_line = [&](QPointF p, QPointF q) {
+            if (std::max(p.x(), q.x()) < sides.lower || std::min(p.x(), q.x()) > sides.upper ||
+                std::max(p.y(), q.y()) < ends.lower || std::min(p.y(), q.y()) > ends.upper) {
+                return;
+            }
+            const double x0 = std::clamp(p.x(), sides.lower, sides.upper);
+            const double y0 = std::clamp(p.y(), ends.lower, ends.upper);
+            const double x1 = std::clamp(q.x(), sides.lower, sides.upper);
+            const double y1 = std::clamp(q.y(), ends.lower, ends.upper);
+            if (x0 == x1 && y0 == y1) {
+                return;
+            }
+            if (!inside->isEmpty()) {
+                add_point(gap, gap);
+            }
+            add_point(x0, y0);
+            add_point(x1, y1);
+        };
+
+        const double half_whisker = bars.whiskerWidth() / 2;
+        // In pixels towards the larger coordinates of the axis.
+        const double half_symbol = bars.symbolGap() / 2 * along.pixelOrientation();
+        const auto errors = bars.data();
+        const int count = std::min(points.dataCount(), bars.dataCount());
+        for (int i = 0; i < count; ++i) {
+            const double key = points.dataMainKey(i);
+            const double value = points.dataMainValue(i);
+            if (std::isnan(key) || std::isnan(value)) {
+                continue;
+            }
+            const double side = upright ? key : value;
+            const double centre = upright ? value : key;
+            for (const int direction : {-1, 1}) {
+                const double error =
+                    direction < 0 ? errors->at(i).errorMinus : errors->at(i).errorPlus;
+                if (std::isnan(error)) {
+                    continue;  // no bar on this side
+                }
+                const double start = moved(along, centre, direction * half_symbol);
+                const double end = centre + direction * error;
+                if ((end - start) * direction > 0) {
+                    add_line(QPointF(side, start), QPointF(side, end));
+                }
+                add_line(QPointF(moved(across, side, -half_whisker), end),
+                         QPointF(moved(across, side, half_whisker), end));
+            }
+        }
+        return inside;
+    }
+
     static QSharedPointer<QCPGraphDataContainer> clip(const QCPGraphDataContainer& points,
                                                       const QRectF& box)
     {
@@ -362,14 +469,11 @@
         return inside;
     }
 
+    QCustomPlot& plot_;
     std::vector<std::pair<QCPGraph*, QSharedPointer<QCPGraphDataContainer>>> own_;
-    struct OwnPoints {
-        QCPCurve* points;
-        QSharedPointer<QCPCurveDataContainer> data;
-        QCPErrorBars* bars;
-        QSharedPointer<QCPErrorBarsDataContainer> errors;
-    };
-    std::vector<OwnPoints> own_points_;
+    std::vector<std::pair<QCPCurve*, QSharedPointer<QCPCurveDataContainer>>> own_points_;
+    // The hidden error bars, each with the curve drawn in its place.
+    std::vector<std::pair<QCPErrorBars*, QCPCurve*>> own_bars_;
 };
 
 }  // namespace
@@ -433,6 +537,8 @@
                                   QPageSize::ExactMatch));
         drawn = draw(pdf);
     } else {
+        // After the canvas above, whose drawing laid the plot out at the figure's size: the
+        // widths of the error bars' whiskers are in pixels of that layout.
         const CurvesClippedToAxes clipping(plot);
         QSvgGenerator svg;
         svg.setOutputDevice(&encoded);
